The message for a missed EGR target gives no cause while the valve is not saturated, and can blame low exhaust pressure for a rate that is too high. It should say when the rate exceeds the target, and name an exhaust pressure that does not exceed the boost even without saturation.

egr_reasons returns early when the rate is within 0.005 of egr_rate_target, and otherwise picks its text from saturated, p_exhaust and boost. It never looks at the side on which the rate misses. With saturated false, the last branch prints only the two percentages, although p_exhaust and boost are at hand and may explain the miss. With saturated true, a rate above the target still gets a text about a fully open valve and too little exhaust pressure, which explains a shortfall and not an excess.

That second combination is probably possible in practice. The caller passes the saturation flag from the state at the cycle's end together with the rate of the cycle's figures, and a valve that has just gone fully open can overshoot. Which cycle the flag belongs to still has to be checked, but the function should give a sensible text for either order. I therefore test rate > c.egr_rate_target before anything else, so that the remaining branches deal with shortfalls alone. The tolerance check stays ahead of it, so the excess that is printed is always more than half a percentage point.

For a shortfall without saturation, I add a branch for p_exhaust <= boost ahead of the final else. It makes no claim about the valve's opening, because the function receives only the flag. It says that the exhaust "does not lie above" the boost, which also holds at equal pressures. Merging it with the saturated branch would either lose the words about the fully open valve or make them wrong here. A shortfall with exhaust above the boost and no saturation keeps the plain sentence, since the arguments point to no cause. The result still holds a single string, and both new texts fit easily into the 320 bytes of buf.

Take a target of 0.20, a boost of 2.4e5 and an exhaust pressure of 2.3e5. A rate of 0.25 with saturated true blames the exhaust pressure today; afterwards the text says that the rate lies 5.0 percentage points above. A rate of 0.10 with saturated false gives only "EGR rate 10.0 % misses its target of 20.0 %" today; afterwards it also names 2.300 bar against 2.400 bar. A test should pin down both cases, the excess with either value of saturated, and the unchanged text for a saturated shortfall.

@@ -75,7 +75,14 @@
   // reported.
   if (!egr_fitted(c) || !(c.egr_rate_target > 0) || std::fabs(rate - c.egr_rate_target) <= 0.005) return {};
   char buf[320];
-  if (saturated && p_exhaust <= boost) {
+  if (rate > c.egr_rate_target) {
+    // Checked before saturation: a small valve or a low exhaust pressure explains a shortfall, never
+    // an excess.
+    std::snprintf(buf, sizeof buf,
+                  "EGR rate %.1f %% misses its target of %.1f %%: it lies %.1f percentage points above, so the EGR "
+                  "valve still has to close further",
+                  100 * rate, 100 * c.egr_rate_target, 100 * (rate - c.egr_rate_target));
+  } else if (saturated && p_exhaust <= boost) {
     std::snprintf(buf, sizeof buf,
                   "EGR rate %.1f %% misses its target of %.1f %% with the EGR valve fully open: the exhaust manifold "
                   "(%.3f bar) lies below the boost (%.3f bar), so the loop carries only what the pulses push through",
@@ -85,6 +92,12 @@
                   "EGR rate %.1f %% misses its target of %.1f %% with the EGR valve fully open (%.0f mm2): the exhaust "
                   "manifold lies only %.3f bar above the boost",
                   100 * rate, 100 * c.egr_rate_target, c.egr_valve_area * 1e6, (p_exhaust - boost) * 1e-5);
+  } else if (p_exhaust <= boost) {
+    // The valve may have range left, but without a mean pressure surplus more area helps little.
+    std::snprintf(buf, sizeof buf,
+                  "EGR rate %.1f %% misses its target of %.1f %%: the exhaust manifold (%.3f bar) does not lie above "
+                  "the boost (%.3f bar), so the loop carries only what the pulses push through",
+                  100 * rate, 100 * c.egr_rate_target, p_exhaust * 1e-5, boost * 1e-5);
   } else {
     std::snprintf(buf, sizeof buf, "EGR rate %.1f %% misses its target of %.1f %%", 100 * rate,
                   100 * c.egr_rate_target);
